When a run prints with duplex on, the printer can stay in two-sided mode after the run has finished. The setup sends the duplex command, but in a mode whose end sequence is not a reset, such as mode 0 (IN) or the custom mode 8, the program does not take it back. The next job on that printer then comes out on both sides unasked. Please make a run that switched duplex on return the printer to single-sided printing at its end. Modes that already end with a reset, and runs without duplex, should send exactly what they send today.

SendSetupSequence ends by calling SendDuplexCommand whenever settings.duplex is set, whatever the printer mode is. SendEndSequence never looks at settings.duplex. It sends the mode's end text if there is one, the custom reset string in mode 8, and a plain reset for any higher mode. So whether duplex is ever switched off depends on the end sequence happening to be a reset.

In mode 1 it does: the table gives kReset as the end, and ESC E puts the printer back to its defaults, duplex included. Mode 0 has an empty end, so nothing at all is sent and the printer keeps binding both sides for whoever prints next. Mode 8 sends whatever the user stored, and that string need not say anything about duplex, because the program added the duplex command on its own after the custom init string.

The simplest idea would be to send a reset in these modes too, but that is too blunt. Mode 0 is meant to leave the printer as it is, and a reset would also drop a font or margin that somebody set before the run. In mode 8, the state at the end is the user's own business. The program should undo only what it did itself, which is one command, so I want the matching PCL single-sided command, ESC &l0S, as kSimplex next to kDuplex. One limit remains: a printer that was already in duplex before the run also ends up single-sided, because the program has no record of the earlier state.

I put the decision into a small helper, DuplexUndo. It returns an empty view when duplex is off or when the end sequence is already a reset, and kSimplex otherwise. For the table modes it compares the end entry with kReset instead of listing mode numbers, so a table entry that changes later is still judged by what it sends. Modes above 8 get a reset in the last branch of SendEndSequence, so the helper returns nothing for them.

For the order, the setup sends duplex last, so the end should take it back first. This matters in mode 8: the custom reset string comes after the single-sided command, and a user who deliberately leaves some duplex setting in that string keeps the last word. I join the command and the end text into one send, as the setup already does with its start commands. With two sends, a refusing printer could probably raise the same question twice, and in mode 8 the refusal of the first part would be ignored. With one send, the existing custom reset message and AbortRun cover the whole text.

As an example, take mode 0 with duplex on. The setup sends the bytes of ESC &l1S; today the end sends nothing, and with the change it sends ESC &l0S. In mode 8 with a stored reset string that decodes to the single byte 0x12, the end today sends only 0x12, and afterwards it sends ESC &l0S followed by 0x12. Mode 1 with duplex sends ESC E both before and after, and mode 0 without duplex still sends nothing.

Length is not a concern: the single-sided command is five bytes and a stored custom string holds at most 80, so the joined text fits easily into a Str255. The init call of SendCustomString passes no leading text and therefore sends the same bytes as now. On a PCL printer, a change between single-sided and duplex probably also closes a page still open, much as a reset does in the other modes; that seems acceptable at the end of a run.

Tests should pin the exact end bytes with duplex on for modes 0, 3 and 8, including the single-sided command standing before the custom string. They should also check that a mode ending in a reset sends only that reset, that a mode above 8 does the same, and that mode 0 without duplex stays silent. A refusing printer in mode 8 with duplex on should still end the run with exit code 9.

@@ -20,6 +20,7 @@
 constexpr std::string_view kPageEject = "\r\f";      // carriage return, form feed: eject the page
 constexpr std::string_view kReset = "\x1B\x45";      // ESC E: PCL reset to the defaults
 constexpr std::string_view kDuplex = "\x1B&l1S";     // both sides, long-edge binding
+constexpr std::string_view kSimplex = "\x1B&l0S";    // one side only: takes kDuplex back
 constexpr std::string_view kCompressedOn = "\x0F";   // IBM/Epson: condensed print on (SI)
 constexpr std::string_view kCompressedOff = "\x12";  // IBM/Epson: condensed print off (DC2)
 constexpr std::string_view kSymbolSetPc8 = "\x1B(10U";  // PC-8: code page 437 with box drawing
@@ -47,7 +48,8 @@
 };
 
 constexpr ModeSequences kModeSequences[8] = {
-    // 0 IN: the printer as it is.
+    // 0 IN: the printer as it is; only duplex, when asked for, is set and
+    // taken back at the end.
     {false, {}, {}},
     // 1 CP: portrait, line-printer font, 88 lines.
     {true, {kSymbolSetPc8, kPitch16_6, kPortrait8Lpi88}, kReset},
@@ -77,12 +79,26 @@
   SendPrinterText(bytes, 0, false);
 }
 
-// The custom string at offset, decoded and sent; a refusal ends the run.
-void SendCustomString(std::size_t offset, std::string_view failure) {
-  Str255 bytes = DecodeControlString(CloneString(offset));
+// The custom string at offset, decoded and sent behind the bytes of before,
+// both as one text; a refusal ends the run.
+void SendCustomString(std::size_t offset, std::string_view failure,
+                      std::string_view before = {}) {
+  Str255 bytes = Concat(before, DecodeControlString(CloneString(offset)));
   if (SendPrinterText(bytes, 0, false)) return;
   WriteLine(failure);
   AbortRun();
+}
+
+// What the end of the run sends first to take back the duplex command of the
+// setup. Empty when duplex was not asked for, and where the end sequence is
+// a reset, which ends duplex with everything else. That leaves modes 0, 3
+// and 8.
+std::string_view DuplexUndo(const PrintSettings& settings) {
+  if (!settings.duplex) return {};
+  const std::uint8_t mode = settings.printerMode;
+  const bool endResets =
+      mode < kCustomMode ? kModeSequences[mode].end == kReset : mode != kCustomMode;
+  return endResets ? std::string_view() : kSimplex;
 }
 
 // Three characters read as a number: leading blanks, an optional sign, then
@@ -141,16 +157,21 @@
   } else if (mode == kCustomMode) {
     SendCustomString(kCustomInitOffset, "Unable to Use Custom Init String - Program Aborted");
   }
+  // Sent last, so SendEndSequence takes it back first.
   if (settings.duplex) SendDuplexCommand();
 }
 
 void SendEndSequence(const PrintSettings& settings) {
   const std::uint8_t mode = settings.printerMode;
   if (mode < kCustomMode) {
-    if (!kModeSequences[mode].end.empty()) Send(kModeSequences[mode].end);
+    Str255 end = DuplexUndo(settings);
+    end += kModeSequences[mode].end;
+    if (!end.empty()) Send(end);
   } else if (mode == kCustomMode) {
-    // Every input file is closed by now.
-    SendCustomString(kCustomResetOffset, "Unable to Use Custom Reset String - Program Aborted");
+    // Every input file is closed by now. The user's string comes after the
+    // duplex undo, so it has the last word.
+    SendCustomString(kCustomResetOffset, "Unable to Use Custom Reset String - Program Aborted",
+                     DuplexUndo(settings));
   } else {
     SendPrinterReset();
   }
